The ParamTable tests check typed lookup, in-place replacement, deep copying and moves with a few hand-picked value types. A table can hold nine types, and some of them, such as bool, are not read back by any lookup check. A mistake confined to one type could therefore pass unnoticed. Please extend the tests so that lookup, replacement in place, moving a single value and removing an entry are checked for all nine types, and so that strings, byte arrays and Guids are checked for deep copying. Reading as an enumeration should be shown to work for int32 alone.

ParamTable stores nine kinds of value: int32, int64, float32, float64, bool, string, byte array, Guid and nested table. The lookup test at the top begins with a table holding a float, a string and an int64, and its last check asks for Bytes where a string is stored. Those are sensible examples, but they are examples. The rule they stand for is that a value is found under its exact stored type and under no other, and that rule applies to every pair of asked type and stored type.

The gap matters because the implementation branches by type. Value::get_if compares the stored tag with the tag of the asked type, then picks a member of the payload union in a chain of if constexpr branches. Construct has a similar chain. A wrong member in one branch affects one type and leaves the others correct, so a test that uses three or four types says little about the remaining ones.

The same pattern appears in the other tests. The insertion-order test replaces the int32 under key 0 with a string and checks that it reads back as "replaced", which is one transition between two types. The nested-table test writes through a pointer into the copy and checks that outer keeps 1.0f while copy has 2.0f, which shows deep copying for tables. Strings, byte arrays and Guids also live outside the value, each in its own heap node, and they deserve the same write-through check.

I want one sample table with an entry of each type, built by a small function in the anonymous namespace, which the existing tests can loop over. The alternative is to add more literal cases to each test. That would repeat nine values in several places, and the sets would drift apart as soon as somebody extended one of them. With a shared function, a future value type has one obvious place to be added, and the loops pick it up from there.

For the keys I use the wire tag of each type. ParamKey accepts any enumeration, so Find(ValueType::Guid) reaches the Guid entry without a second set of names. It also makes failure messages easy to read, because the key of a failing entry is the number of its stored type. The lookup test should confirm that each key does equal the tag of its value, since the messages rely on it, and that the table holds nine entries.

GoogleTest's typed tests are another option for running the lookup over all types. They would generate nine separate test cases from a type list, but they need a fixture class, and the rest of the cases here are plain TEST blocks. A function template called once per type does the job with less machinery. It compares the presence of Get<T> and the non-null result of GetPtr<T> with whether the entry's tag equals kValueTypeOf<T>, and it prints both tags on failure.

Take the asked type int32 as an example. The sample table has int32 1 under key 1 and int64 2 under key 2. Get<std::int32_t> must give a value for key 1 and an empty optional for key 2, and also for the keys 3 to 9. Running the same check for each of the nine types covers 81 combinations, where today the lookup test tries only a handful. The presence check alone would not notice a wrong payload, so the test also reads each of the nine values back and compares it with what was stored.

Enumerations need separate treatment because they have no tag of their own. Get<Item_Type> looks for an int32 and casts it, and the present test shows this with Crystall, which is stored as 7. It does not show that other stored types are refused. The int64 entry is the interesting one: its number is 2, which is a member of Item_Type, so a lookup that converted between integer widths would return a plausible value. The loop should expect a result for the int32 entry only, and that result is Item_Type::User, because the number is 1.

For replacement, I continue from the state the insertion-order test already reaches. The keys are 2, 0 and 1, and key 0 holds "replaced". Putting each sample value under key 0 in turn makes the entry go from string to int32, then int64, and so on up to the nested table. After each step there must still be three entries, key 0 must still be at index 1, and the value there must equal the sample. Today only the single step from int32 to string is checked in that test. The later removal of key 2 is unaffected, since the loop leaves the set of keys and their order alone.

The deep-copy case for strings, byte arrays and Guids writes through pointers into the copy, as the nested-table test does. Appending "!" to the copied string gives "six!", adding a byte makes the copied array four bytes long, and the first byte of the copied Guid changes from 0x00 to 0xff. The original is then compared with a freshly built sample table. If any of the three nodes were shared between the copies, that comparison would fail. Writing through the pointer is important here, because replacing a whole value would not modify a shared node in the same way.

Moves are worth checking on Value directly. Its move constructor copies eight bytes of payload and then calls Forget on the source, which leaves int32 0. That has to be right for scalars and for values that own storage: if an owning source were not reset, both objects would free the same node. So for each sample value I move a copy, expect the target to equal the sample, and expect the source to equal a default Value. The header documents this state in the comment on Forget, so the check pins down stated behaviour.

Removal goes into the same loop. For each key, a fresh sample table loses that entry, and afterwards the key must be absent and eight entries must remain. This exercises the destruction of each kind of value and the shifting of the entries behind it. I put both checks after the existing comparisons of Value(1) with an int64 and of Value("x") with a std::string, since that part already deals with single values.

I deliberately leave the dump out. The header's examples show how a float, a string and a nested table look in it, but they do not say how an int64 or a Guid is printed, and I do not want to fix a format based on a guess. I also avoid NaN in the samples, since it never compares equal to itself and would break the equality checks for reasons unrelated to the table. The float values 3.5f, 4.5 and 9.5f are exactly representable, so direct equality is safe.

None of this needs a change to the table itself. The expectations follow from the tag comparison in get_if, from Forget, and from the documented rule that setting a present key replaces its value in place. The comment at the top of the tests should mention the shared sample table, so that whoever adds a value type knows to extend it. That person also has to add a call for the new type in the lookup test, because C++ cannot loop over types from a runtime tag, and a comment beside the sample function should say so.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of ParamTable, an ordered map from byte keys to typed values. Set adds or
  * replaces an entry and returns the table for chaining, while Get and GetPtr find a value only
  * under its exact stored type. Other tests cover insertion order, deep copying, ownership through
- * moves and growth, the one-line dump, and parsing of Guid values.
+ * moves and growth, the one-line dump, and parsing of Guid values. Behaviour that has to hold for
+ * every value type is checked over a sample table with one entry of each.
  */
 #include "protocol/codes.h"
 #include "protocol/param_table.h"
@@ -11,6 +12,36 @@
 
 namespace orvel {
 namespace {
+
+constexpr const char* kSampleGuid = "00112233-4455-6677-8899-aabbccddeeff";
+
+// A table with one entry of each value type. Each key is the wire tag of its value's type, so
+// Find(ValueType::Guid) gives the Guid. A new value type needs an entry here and its own lines in
+// EveryValueTypeIsFoundOnlyUnderItself.
+ParamTable OneOfEachType() {
+    ParamTable t;
+    t.Set(ValueType::Int32, 1)
+        .Set(ValueType::Int64, std::int64_t{2})
+        .Set(ValueType::Float32, 3.5f)
+        .Set(ValueType::Float64, 4.5)
+        .Set(ValueType::Bool, true)
+        .Set(ValueType::String, "six")
+        .Set(ValueType::ByteArray, Bytes(3, 7))
+        .Set(ValueType::Guid, Guid::Parse(kSampleGuid).value())
+        .Set(ValueType::Table, ParamTable().Set(Params::Position_X, 9.5f));
+    return t;
+}
+
+// Checks that Get<T> and GetPtr<T> find the sample entry of type T and no other.
+template <typename T> void ExpectFoundOnlyUnderItsOwnType() {
+    const ParamTable t = OneOfEachType();
+    const int asked = static_cast<int>(kValueTypeOf<T>);
+    for (const auto& e : t) {
+        const bool own = e.value.type() == kValueTypeOf<T>;
+        EXPECT_EQ(t.Get<T>(e.key).has_value(), own) << "asked " << asked << ", stored " << int{e.key};
+        EXPECT_EQ(t.GetPtr<T>(e.key) != nullptr, own) << "asked " << asked << ", stored " << int{e.key};
+    }
+}
 
 TEST(ParamTable, AGetTellsMissingFromWrongType) {
     ParamTable t;
@@ -29,6 +60,34 @@
     EXPECT_EQ(t.GetPtr<Bytes>(Params::RaceTitle), nullptr);
 }
 
+TEST(ParamTable, EveryValueTypeIsFoundOnlyUnderItself) {
+    const ParamTable t = OneOfEachType();
+    ASSERT_EQ(t.size(), 9u);
+    for (const auto& e : t) {
+        EXPECT_EQ(e.key, static_cast<int>(e.value.type()));
+    }
+    ExpectFoundOnlyUnderItsOwnType<std::int32_t>();
+    ExpectFoundOnlyUnderItsOwnType<std::int64_t>();
+    ExpectFoundOnlyUnderItsOwnType<float>();
+    ExpectFoundOnlyUnderItsOwnType<double>();
+    ExpectFoundOnlyUnderItsOwnType<bool>();
+    ExpectFoundOnlyUnderItsOwnType<std::string>();
+    ExpectFoundOnlyUnderItsOwnType<Bytes>();
+    ExpectFoundOnlyUnderItsOwnType<Guid>();
+    ExpectFoundOnlyUnderItsOwnType<ParamTable>();
+    // Being found is not enough: each value also has to come back as it was stored.
+    EXPECT_EQ(t.Get<std::int32_t>(ValueType::Int32), 1);
+    EXPECT_EQ(t.Get<std::int64_t>(ValueType::Int64), 2);
+    EXPECT_EQ(t.Get<float>(ValueType::Float32), 3.5f);
+    EXPECT_EQ(t.Get<double>(ValueType::Float64), 4.5);
+    EXPECT_EQ(t.Get<bool>(ValueType::Bool), true);
+    EXPECT_EQ(t.Get<std::string>(ValueType::String), "six");
+    EXPECT_EQ(t.Get<Bytes>(ValueType::ByteArray), Bytes(3, 7));
+    EXPECT_EQ(t.Get<Guid>(ValueType::Guid), Guid::Parse(kSampleGuid));
+    ASSERT_NE(t.GetPtr<ParamTable>(ValueType::Table), nullptr);
+    EXPECT_EQ(t.GetPtr<ParamTable>(ValueType::Table)->Get<float>(Params::Position_X), 9.5f);
+}
+
 TEST(ParamTable, EnumerationsAreStoredAsInt32) {
     ParamTable t;
     t.Set(Params::Item_Type, Item_Type::Crystall);
@@ -37,6 +96,14 @@
     // the same stored int32.
     EXPECT_EQ(t.Get<std::int32_t>(Params::Item_Type), 7);
     EXPECT_EQ(t.Get<Item_Type>(Params::Item_Type), Item_Type::Crystall);
+    // Only an int32 reads as an enumeration. The int64 entry does not, although its number, 2, is
+    // a member of Item_Type as well.
+    const ParamTable every = OneOfEachType();
+    for (const auto& e : every) {
+        EXPECT_EQ(every.Get<Item_Type>(e.key).has_value(), e.value.type() == ValueType::Int32)
+            << "stored " << int{e.key};
+    }
+    EXPECT_EQ(every.Get<Item_Type>(ValueType::Int32), Item_Type::User);
 }
 
 TEST(ParamTable, EntriesKeepInsertionOrderAndAReplacedKeyKeepsItsPlace) {
@@ -50,6 +117,13 @@
     // The replacement changes the type from int32 to string as well, and the entry still keeps its
     // place.
     EXPECT_EQ(*t.GetPtr<std::string>(std::uint8_t{0}), "replaced");
+    // The same holds for a replacement by a value of any type: key 0 stays second of three.
+    for (const auto& e : OneOfEachType()) {
+        t.SetValue(std::uint8_t{0}, e.value);
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[1].key, 0);
+        EXPECT_EQ(t[1].value, e.value) << "stored " << int{e.key};
+    }
     EXPECT_TRUE(t.Remove(std::uint8_t{2}));
     // The index is a position, not a key: with key 2 gone, key 0 moves to the front.
     EXPECT_EQ(t[0].key, 0);
@@ -67,6 +141,21 @@
     EXPECT_EQ(outer.GetPtr<ParamTable>(Params::Start)->Get<float>(Params::Position_X), 1.0f);
     EXPECT_EQ(copy.GetPtr<ParamTable>(Params::Start)->Get<float>(Params::Position_X), 2.0f);
     EXPECT_NE(outer, copy);
+}
+
+TEST(ParamTable, StringsBytesAndGuidsCopyDeeply) {
+    const ParamTable original = OneOfEachType();
+    ParamTable copy = original;
+    EXPECT_EQ(copy, original);
+    // Each of these values lives in a node outside the table. Writing through the pointer would
+    // show up in original if the two tables shared the node.
+    copy.Find(ValueType::String)->get_if<std::string>()->append("!");
+    copy.Find(ValueType::ByteArray)->get_if<Bytes>()->push_back(8);
+    copy.Find(ValueType::Guid)->get_if<Guid>()->bytes[0] = 0xff;
+    EXPECT_EQ(original, OneOfEachType());
+    EXPECT_EQ(*copy.GetPtr<std::string>(ValueType::String), "six!");
+    EXPECT_EQ(copy.GetPtr<Bytes>(ValueType::ByteArray)->size(), 4u);
+    EXPECT_EQ(copy.GetPtr<Guid>(ValueType::Guid)->bytes[0], 0xff);
 }
 
 TEST(ParamTable, ValuesThatOwnStorageSurviveMovesRemovalsAndGrowth) {
@@ -112,6 +201,18 @@
     EXPECT_NE(Value(1), Value(std::int64_t{1}));
     EXPECT_NE(Value(1.0f), Value(1.0));
     EXPECT_EQ(Value(std::string("x")), Value("x"));
+    // Each type on its own: a moved value arrives whole and leaves int32 0 behind, and a removal
+    // takes out the one entry.
+    for (const auto& e : OneOfEachType()) {
+        Value from = e.value;
+        const Value to = std::move(from);
+        EXPECT_EQ(to, e.value) << "stored " << int{e.key};
+        EXPECT_EQ(from, Value()) << "stored " << int{e.key};
+        ParamTable rest = OneOfEachType();
+        EXPECT_TRUE(rest.Remove(e.key));
+        EXPECT_FALSE(rest.Has(e.key));
+        EXPECT_EQ(rest.size(), 8u);
+    }
 }
 
 TEST(ParamTable, DumpIsOneReadableLine) {
